Some checks in the employee home tests pass without showing what they claim. The test with no active rental also passes when the first load fails. A rental counts as "to deliver" even if no report lookup was made. The overlap test never shows that the held answer was served, and if it fails early, its stub handler can use a counter that no longer exists. Make these tests, the page count of the report queries and the silent-signal check prove their claims. Also cover a first load that fails at either stage. The application's behaviour stays as it is.

The weakest check is the one for a home with no active rental. It expects returnCards() to be empty and expects no GET on /api/etat_des_lieux. A first load that dies on the rentals request gives exactly the same picture: nothing was listed, so the cards are empty, and no rental is known, so no report is asked for. The test therefore cannot tell "there is nothing to do" from "the home could not load".

With a 500 on /api/locations, the present lines see an empty card list and an empty request list, and both checks pass. With the new lines, f.errorMessages() holds the failure, so the QVERIFY2 on it fails and prints the message. I also require at least one request to /api/locations and require each of them to ask for statut Actif. That way the emptiness comes from a question that was really put to the server.

The opposite case deserves its own test, because it fixes the difference from the other side. When the first load fails there is no earlier list to fall back on, so both lists must be empty, and the error toast is the only sign that they are not to be trusted. I give that test two rows, one per stage of a refresh. If the rentals fail, no report lookup may follow. If the lookup fails, exactly one has been made, and rental 7 must not appear as a delivery just because its report could not be read.

That new test ends with a second refresh that succeeds. Rental 7 then appears among the deliveries and the toast count stays at 1. This step matters because it shows that the rental was there all along, so the empty lists before it were the result of the failure and not of a seeding mistake.

The classification test has a similar hole. A rental without a usable departure report belongs to the deliveries, but that is also where it would land if the controller never asked for reports. In the row with statut "Actif" and form "none", the present lines only require rental 5 to be among the deliveries and absent from the returns and from departedLocationIds(), and skipping the lookup satisfies all three. The new lines require a lookup of type depart whose location[] is /api/locations/5.

I apply that requirement only when the expected tab is not "neither". For a rental under revision, the controller may drop it before the lookup or after it, and the outcome on screen is the same. The test has no reason to prescribe one of them. I also ask for at least one lookup and not for an exact number, because the replaced answer in this test is not meant to say anything about paging.

In the paging test, the comment says that the first query is read over two pages and the second over one, while the check only says that there are three lookups in total. Suppose the lookups were page 1 of the first query and pages 1 and 2 of the second. The present QCOMPARE sees 3 and passes. With the new lines, the pages of the query naming 601 are collected as "1" alone, which differs from the expected "1" and "2", so the check fails.

To tell the queries apart I use one rental from each, 601 and 660, and not the complete joined key. Comparing complete keys would fix the order in which a query names its rentals, which nothing in that test claims. The extra check that each lookup names exactly one of the two also catches a query that mixes them or names neither. The collected pages are sorted because a QMultiHash gives no useful order. That is a further use of std::sort, so I include <algorithm> directly instead of depending on another header to bring it in.

The overlap test has a real lifetime bug. The route handler captures the local counter `served` by reference, and the stub runs its handlers on a background thread. A failing QVERIFY or QTRY_COMPARE returns from the test function at once, while the first lookup may still be inside its 800 ms delay. If the stub then serves that lookup, the handler increments an integer on a stack frame that is gone. A plain assertion failure can thus become a crash or corrupt whatever runs next.

I make the counter a std::shared_ptr that the handler captures by value. Clearing the stub's routes on exit would be an alternative, but the stub offers no call that removes a single route, and clear() explicitly keeps custom routes. Making the counter static would keep it alive, but its value would then carry over if the function ran again. Shared ownership ties its lifetime to the handler, which is what is needed.

The same test also leaves its central claim open. It waits until runningRefreshes() is 0 and then compares the lists, taking for granted that the held answer arrived in between. The first refresh could also end through an error that it keeps to itself because it is stale, and the lists would look the same. Reading the counter closes this: it must be 1 once the second refresh has published its lists and 2 after the wait, with two lookups in the request log.

Before the wait I also require runningRefreshes() to be 1. This is the condition for an overlap: if the first refresh had already ended, no late answer would be left to discard. The check depends on the second refresh finishing within the delay, but the test already depends on that, because the order in which the two lookups are served decides which answer each of them gets. So it makes an existing assumption explicit and adds hardly any new timing risk.

The test of a failed refresh relies on the silence of a QSignalSpy on listsChanged. A count of zero proves little if the signal might never fire. At the end of that test a successful refresh moves 601 to the returns, so the same spy must have recorded something by then. I check for more than zero and not for exactly one, because the number of emissions per refresh is not the subject. I also check that there is still a single toast, so a recovery does not add a second message.

None of this touches the controller, and all existing comparisons remain as they are. The new expectations follow from what the program already promises: the reports are read after the rentals, any failure keeps the lists, and the last refresh started wins. What still has to be checked by running the tests is that the stub logs a request whose answer a fault replaces. It very probably does, since the overlap test already finds a lookup in the log while its answer is being delayed.

@@ -13,7 +13,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -134,6 +136,19 @@
         // The set follows the classification: a rental under revision is absent from it even when
         // a readable departure report names it.
         QCOMPARE(home->departedLocationIds().contains(id), tab == QLatin1String("receive"));
+        // A rental would also end up among those to deliver if no report were ever asked for, so
+        // the outcome counts only when the lookup for this very rental was made. A rental under
+        // revision may be dropped before or after the lookup; both are fine.
+        if (tab != QLatin1String("neither")) {
+            const QList<StubRequest> lookups =
+                f.requestsTo(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("GET"));
+            QVERIFY(!lookups.isEmpty());
+            for (const StubRequest &lookup : lookups) {
+                QCOMPARE(lookup.queryValue(QStringLiteral("type")), QStringLiteral("depart"));
+                QCOMPARE(lookup.queryValue(QStringLiteral("location[]")),
+                         QStringLiteral("/api/locations/%1").arg(id));
+            }
+        }
     }
 
     // The active rentals of every page are listed; the departure reports are asked for the listed
@@ -212,6 +227,24 @@
         QCOMPARE(named, expectedNamed);
         // The first query (601 and its 110 reports) is read over two pages, the second over one.
         QCOMPARE(pagesAsked.size(), 3);
+        // Three lookups could also be one page of the first query and two of the second, so the
+        // pages are collected per query. Each query is recognised by a rental that it alone names.
+        QStringList firstQueryPages;
+        QStringList secondQueryPages;
+        for (auto it = pagesAsked.cbegin(); it != pagesAsked.cend(); ++it) {
+            const QStringList rentals = it.key().split(QLatin1Char(','));
+            const bool isFirst = rentals.contains(QStringLiteral("/api/locations/601"));
+            const bool isSecond = rentals.contains(QStringLiteral("/api/locations/660"));
+            QVERIFY(isFirst != isSecond);
+            if (isFirst)
+                firstQueryPages << it.value();
+            else
+                secondQueryPages << it.value();
+        }
+        // The hash gives the pages in no particular order.
+        std::sort(firstQueryPages.begin(), firstQueryPages.end());
+        QCOMPARE(firstQueryPages, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(secondQueryPages, (QStringList{QStringLiteral("1")}));
     }
 
     void failedLookupKeepsPreviousLists_data()
@@ -269,6 +302,11 @@
         QTRY_VERIFY(!home->isLoading());
         QCOMPARE(idsOf(home->deliveryList()), QList<int>{});
         QCOMPARE(idsOf(home->returnList()), (QList<int>{601, 602}));
+        // The same spy hears the refresh that succeeds. Its silence during the failing one was
+        // therefore not due to a signal that is never emitted.
+        QVERIFY(lists.count() > 0);
+        // The recovery adds no toast to the one of the failure.
+        QCOMPARE(f.toasts.size(), 1);
     }
 
     // Two refreshes overlap: the first one's late answer does not replace the second one's lists.
@@ -279,17 +317,20 @@
         f.seedRental(601, 600, 600);
         // The first lookup is held back; the answers go out in the order they are served: the held
         // one, served last, says that no report exists yet.
-        std::atomic<int> served = 0;
+        // The handler shares ownership of the counter: a check that fails below returns from this
+        // function while the lookup may still be held back, and the stub can serve it afterwards
+        // on its own thread.
+        const auto served = std::make_shared<std::atomic<int>>(0);
         // Holds the first refresh's lookup for 800 ms, long enough for the second refresh to start
         // and finish.
         f.stub->addFault(StubFault::delay(QStringLiteral("GET"), QStringLiteral("/api/etat_des_lieux"), 800));
         f.stub->addRoute(QStringLiteral("GET"), QStringLiteral("/api/etat_des_lieux"),
-                         [&](const StubRequest &, StubStore &) {
+                         [served](const StubRequest &, StubStore &) {
                              // The second refresh's lookup is served first, finds the counter at 0
                              // and gets the report for 601. The held lookup comes next, finds 1
                              // and gets an empty list. If that late answer were applied, 601 would
                              // go back to the deliveries.
-                             if (served++ > 0)
+                             if ((*served)++ > 0)
                                  return StubResponse::json(200, QJsonObject{{QStringLiteral("hydra:member"), QJsonArray{}}});
                              const QJsonObject report{{QStringLiteral("id"), 900}, {QStringLiteral("type"), QStringLiteral("depart")},
                                                       {QStringLiteral("location"), QStringLiteral("/api/locations/601")}};
@@ -310,7 +351,15 @@
         QVERIFY(!home->isLoading());
         // Waits for the held answer to be dealt with. Only then does checking the lists again
         // prove that it was discarded.
+        // The first refresh must still be waiting at this point, with only the second one's lookup
+        // served. Otherwise the two did not overlap and no late answer is left to discard.
+        QCOMPARE(home->runningRefreshes(), 1);
+        QCOMPARE(served->load(), 1);
         QTRY_COMPARE(home->runningRefreshes(), 0);
+        // A stale refresh could also end by an error that it keeps to itself. The counter shows
+        // that the held lookup was served, so there was an answer to discard.
+        QCOMPARE(served->load(), 2);
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("GET")).size(), 2);
         QCOMPARE(idsOf(home->returnList()), QList<int>{601});
         QCOMPARE(idsOf(home->deliveryList()), QList<int>{});
         QVERIFY(f.errorMessages().isEmpty());
@@ -457,6 +506,49 @@
         // With no rental listed, the report lookup is skipped altogether. A query naming no rental
         // would not be restricted to the listed ones.
         QVERIFY(f.requestsTo(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("GET")).isEmpty());
+        // A first load that failed would leave the home just as empty and skip the lookup as well.
+        // The emptiness counts only when the active rentals were asked for and read without error.
+        QVERIFY2(f.errorMessages().isEmpty(), qPrintable(f.errorMessages().join(QLatin1Char('\n'))));
+        const QList<StubRequest> pages = f.requestsTo(QStringLiteral("/api/locations"), QStringLiteral("GET"));
+        QVERIFY(!pages.isEmpty());
+        for (const StubRequest &page : pages)
+            QCOMPARE(page.queryValue(QStringLiteral("statut")), QStringLiteral("Actif"));
+    }
+
+    void failedFirstLoadIsNotAnEmptyHome_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("lookups");
+        // Without the rentals there is nothing to look up; otherwise the one lookup is what fails.
+        QTest::addRow("the rentals") << "/api/locations" << 0;
+        QTest::addRow("the report lookup") << "/api/etat_des_lieux" << 1;
+    }
+
+    // The counterpart of the test above: the lists are empty here too, but the user is told why.
+    void failedFirstLoadIsNotAnEmptyHome()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, lookups);
+        f.seedCar(1);
+        f.seedClient(1);
+        f.seedRental(7, 1, 1);
+        f.stub->addFault(StubFault::withStatus(QStringLiteral("GET"), path, 500,
+                                               R"({"hydra:description":"Panne serveur"})"));
+        EmployeeMainController *home = f.openHome();
+        QVERIFY(home);
+        // A rental whose report could not be looked up is not shown as one to deliver.
+        QCOMPARE(idsOf(home->deliveryList()), QList<int>{});
+        QCOMPARE(idsOf(home->returnList()), QList<int>{});
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("GET")).size(), lookups);
+        QCOMPARE(f.toasts.size(), 1);
+        QCOMPARE(f.toasts.first().kind, Kind::Error);
+
+        // The next refresh finds the rental, so the lists were empty because of the failure alone.
+        home->refreshData();
+        QTRY_VERIFY(!home->isLoading());
+        QCOMPARE(idsOf(home->deliveryList()), QList<int>{7});
+        QCOMPARE(idsOf(home->returnList()), QList<int>{});
+        QCOMPARE(f.toasts.size(), 1);
     }
 };
 
